The tests for working data, calibration and the interface address only answer these operations through a dialog. The controller also accepts the answers directly with a request, and these tests do not pin that path. Please cover it for all three operations. No dialog may open, texts left out must count as shown, and records, schedule and card accesses must come out as they do after the operator's OK, including while a cycle runs. Also check what the caller learns: which calibration factors were taken, nothing when calibration is cancelled, and whether a card answers at the requested address.

These tests drive three operations of the controller: `workingData`, `calibration` and `interfaceSetup`. Each one can be reached in two ways. Without an argument the view asks the operator, and with an argument the caller has already answered, so no dialog is needed. The tests here take only the first way, because they queue texts in `view.workingTexts` or `view.calibrationTexts`, or set `view.addressDialog`, and then call the operation without answers.

The second way has its own rules, which the declarations in the controller's header state. A text that is given replaces the one the dialog would show, and a text that is not given is taken as shown. The operation then continues exactly as from the operator's OK. This is easy to break without noticing. An implementation could, for example, write an empty text for a field left out, or refresh the controls without preparing the schedule. The dialog tests would stay green in both cases.

I therefore add counterparts that give the answers directly, next to the dialog cases they mirror. I considered passing every existing case through both ways in one loop. However, the cases build on state that earlier steps leave behind, so each would need a reset between the two ways, and a failure would be harder to place. Separate tests start from a fresh controller and can state their own expectations.

For working data, the simplest request gives no text at all. That must equal OK without touching a field: five output writes of `kDac15` with the control byte 0x01, and a final draw. The only difference from the dialog is that no call beginning with "ask" may appear. This also separates an empty set of answers from no answers, because no answers still means that the dialog opens.

The next request gives all five texts, with the speeds "1,2,3". The refresh still writes at the speed in force, which is 1.5, and the preparation then writes the new first speed, 1. So I expect four writes of `kDac15` followed by one of 819. Pinning the sequence shows that a request refreshes and prepares in the same order as the dialog, which the final texts alone cannot show.

The last request of that test gives only the cycle text, "8". The other four texts then have to be those of the request before it, so field 963 shows "0.5,1" again and field 965 shows "1,2,3". I check all the field calls in their order, and also that `cycleMinutes` is 8 while `pumpTimes[1]` is still 3. A mix-up between a missing text and an index in `texts` would show here.

A running cycle deserves its own case. After ticks at 0 and 12000 ms, valve 1 has passed its entry at 0.1 minutes. A request then replaces only the valve 1 text with "0.05,0.15". I expect the pump to keep rotating by hand, no call to the timer, no question, and `valve1Index` back at 0. The changed text is in the working method as well. I leave the catching up of the valve pulses out of this case, because it concerns the ticks after the operation rather than the way the answers arrive.

Calibration returns a `CalibrationTaken`, and that result matters most to a caller who sees no dialog. The new table therefore states for each row which factor was taken as well as the factors afterwards. The first row gives the speed factor "2.5" and leaves the volume factor out. The volume factor is 1 and is shown as a valid text, so both count as taken and the factors become 2.5 and 1.

The next rows separate the two factors. With "0" and "3" the speed factor is refused and stays 2.5, while the volume factor becomes 3. With "1E25" and "-1" it is the other way round. In the last row the speed factor is left out while it is 1E25. Its shown text is cut, so it no longer stands for the factor and must not be taken. The request has to report false for it and keep 1E25, while "0.5" is taken for the volume factor. This row shows that a missing answer follows the rule for the shown text and is not simply skipped and reported as taken.

After each of these rows the view should hold nothing but "draw", and the card log should be empty. The dialog gives the same calls with "ask calibration" in front. I also check that a cancelled dialog returns nothing, since an empty result and a result with both flags false mean different things to a caller.

The test of a running cycle already shows when a new speed factor reaches the card: not at once, but at the next tick. With the factor 2, the speed 1.5 becomes 0.75 and the DAC count is 614. I extend it with a request that sets the factor back to 1. The log must again be empty right after the request, and the tick at 1055 ms must begin with `kDac15`, the count for 1.5. The dialog in that test gives "2" and "1.0000", so I also check that both factors are reported as taken there. The run state is still checked at the end and now covers the request as well.

The address request reads the card twice: first at the address in force, then at the one requested. On the simulated card, which answers only at `kBase`, requesting 0x282 must give false, with reads at `kBase` and then at 0x282. The live settings follow to 0x282, while the saved settings keep 0x23A until the configuration is written. Requesting `kBase` afterwards must give true, with the reads in the opposite order.

For this I need the ports of a log, so a small helper collects them and checks that each entry is a single read. I compare ports rather than whole entries because the value read where no card answers is a detail of the simulated card, and the returned answer already says what matters. The same helper would fail on any write, so it also confirms that a request for an address writes nothing at once.

I leave the existing expectations as they are and add no new means to the fixture or the recording view. Its recorded calls are enough to show that no question was asked. The comment at the top of the tests says that the dialogs are answered by the recording view, which is no longer the whole truth, so it has to mention answers given with a request too.

@@ -1,5 +1,6 @@
 // Working data, calibration and the interface address on the bare controller, with the
-// dialogs answered by the recording view: what reaches the records, the view and the card.
+// dialogs answered by the recording view or their answers given with a request: what reaches
+// the records, the view and the card.
 #include "controller_fixture.h"
 
 #include "model/calibration_factor.h"
@@ -11,6 +12,16 @@
 using ControllerDialogsTest = ControllerTest;
 
 Real6 real(const char *text) { return textToReal(text).value; }
+
+// The ports of `log`, in order; every entry has to be a single read.
+std::vector<std::uint16_t> portsRead(const std::vector<AccessEntry> &log) {
+  std::vector<std::uint16_t> ports;
+  for (const AccessEntry &a : log) {
+    EXPECT_TRUE(a.kind == AccessKind::kInByte && a.count == 1);
+    ports.push_back(a.port);
+  }
+  return ports;
+}
 
 // ---------------------------------------------------------------- working data
 
@@ -47,6 +58,28 @@
   EXPECT_EQ(ctl().schedule().pumpTimes[1], real("3"));
 }
 
+TEST_F(ControllerDialogsTest, ARequestsWorkingTextsAreTakenLikeTheDialogsWithoutAsking) {
+  startQuietly();
+  ctl().workingData(WorkingAnswers{}); // no text given: OK with the texts as shown
+  EXPECT_EQ(takeLog(), Accesses().repeat(5, kDac15, 0x01).entries);
+  const Calls calls = view.take();
+  EXPECT_TRUE(callsOf(calls, {"ask"}).empty());
+  EXPECT_EQ(calls.back(), "draw");
+
+  ctl().workingData(WorkingAnswers{{"4", "0.5,1", "2", "1,3", "1,2,3"}});
+  EXPECT_EQ(takeLog(), Accesses().repeat(4, kDac15, 0x01).outputs(819, 0x01).entries);
+  view.take();
+
+  WorkingAnswers onlyCycle;
+  onlyCycle.texts[0] = "8";
+  ctl().workingData(onlyCycle);
+  EXPECT_EQ(callsOf(view.take(), {"ask", "field"}),
+            (Calls{"field 962 8", "field 963 0.5,1", "field 964 2", "field 966 1,3",
+                   "field 965 1,2,3", "field 967 Standard"}));
+  EXPECT_EQ(ctl().schedule().cycleMinutes, real("8"));
+  EXPECT_EQ(ctl().schedule().pumpTimes[1], real("3"));
+}
+
 TEST_F(ControllerDialogsTest, WorkingDataDuringACycleRunsOnByHandWithTheNewTexts) {
   startQuietly();
   ctl().startCycle();
@@ -62,6 +95,21 @@
   for (std::uint32_t ms : {12055u, 12110u, 12165u}) // valve 1 catches up one entry a tick
     tickAt(ms);
   EXPECT_EQ(simulated->valvePulses(1), pulses + 2);
+}
+
+TEST_F(ControllerDialogsTest, ARequestsWorkingTextsDuringACycleRunOnByHandToo) {
+  startQuietly();
+  ctl().startCycle();
+  tickAt(0);
+  tickAt(12000);
+  view.take();
+  WorkingAnswers onlyValve1;
+  onlyValve1.texts[1] = "0.05,0.15";
+  ctl().workingData(onlyValve1);
+  EXPECT_EQ(ctl().runState(), kRotatingByHand);
+  EXPECT_TRUE(callsOf(view.take(), {"ask", "timer"}).empty());
+  EXPECT_EQ(ctl().schedule().valve1Index, 0);
+  EXPECT_EQ(working().valve1Text.view(), "0.05,0.15");
 }
 
 // ---------------------------------------------------------------- calibration
@@ -96,8 +144,36 @@
   }
   ctl().menuCommand(id::kCalibration); // cancelled
   EXPECT_EQ(view.take(), Calls{"ask calibration"});
+  EXPECT_FALSE(ctl().calibration().has_value()); // cancelled again: nothing to tell
   EXPECT_EQ(ctl().records().liveSettings.volumeFactor, real("0.00004"));
   EXPECT_EQ(ctl().records().image.settings.speedFactor, real("1")); // until Config write
+}
+
+TEST_F(ControllerDialogsTest, ARequestsFactorsAreTakenLikeTheDialogsAndToldOneByOne) {
+  startQuietly();
+  struct Case {
+    CalibrationAnswers answers; // one not given: OK with the text as shown
+    bool speedTaken, volumeTaken;
+    const char *speedAfter, *volumeAfter;
+  };
+  // Each row goes on from the factors the row above left.
+  const Case cases[] = {
+      {{"2.5", std::nullopt}, true, true, "2.5", "1"},
+      {{"0", "3"}, false, true, "2.5", "3"},
+      {{"1E25", "-1"}, true, false, "1E25", "3"},
+      {{std::nullopt, "0.5"}, false, true, "1E25", "0.5"}, // the speed shown cut: kept
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.speedAfter) + " " + c.volumeAfter);
+    const std::optional<CalibrationTaken> taken = ctl().calibration(c.answers);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->speedFactor, c.speedTaken);
+    EXPECT_EQ(taken->volumeFactor, c.volumeTaken);
+    EXPECT_EQ(ctl().records().liveSettings.speedFactor, real(c.speedAfter));
+    EXPECT_EQ(ctl().records().liveSettings.volumeFactor, real(c.volumeAfter));
+    EXPECT_EQ(view.take(), Calls{"draw"});
+    EXPECT_TRUE(takeLog().empty());
+  }
 }
 
 TEST_F(ControllerDialogsTest, ANewSpeedFactorReachesTheCardAtTheNextTickOfARunningCycle) {
@@ -107,10 +183,18 @@
   tickAt(0);
   takeLog();
   view.calibrationTexts.push_back(std::pair<std::string, std::string>{"2", "1.0000"});
-  ctl().calibration();
+  const std::optional<CalibrationTaken> taken = ctl().calibration();
+  EXPECT_TRUE(taken && taken->speedFactor && taken->volumeFactor);
   EXPECT_TRUE(takeLog().empty());
   tickAt(1000);
   EXPECT_EQ(takeLog().front(), (AccessEntry{AccessKind::kOutWord, kBase, 614, 1})); // 1.5 / 2
+  // A request's factor waits for the next tick as well.
+  CalibrationAnswers back;
+  back.speedFactor = "1";
+  ctl().calibration(back);
+  EXPECT_TRUE(takeLog().empty());
+  tickAt(1055);
+  EXPECT_EQ(takeLog().front(), (AccessEntry{AccessKind::kOutWord, kBase, kDac15, 1}));
   EXPECT_EQ(ctl().runState(), kCycleRunning);
 }
 
@@ -136,5 +220,19 @@
   EXPECT_EQ(ctl().records().liveSettings.port.get(), 0x300);
 }
 
+TEST_F(ControllerDialogsTest, ARequestsAddressIsTakenWithoutAskingAndTellsWhetherACardAnswers) {
+  startQuietly();
+  EXPECT_EQ(ctl().interfaceSetup(std::uint16_t{0x282}), std::optional<bool>(false));
+  EXPECT_TRUE(callsOf(view.take(), {"ask"}).empty());
+  // The address in force is read first, then the one asked for.
+  EXPECT_EQ(portsRead(takeLog()), (std::vector<std::uint16_t>{kBase, 0x282}));
+  EXPECT_EQ(ctl().records().liveSettings.port.get(), 0x282);
+  EXPECT_EQ(ctl().records().image.settings.port.get(), 0x23A); // until Config write
+
+  EXPECT_EQ(ctl().interfaceSetup(kBase), std::optional<bool>(true));
+  EXPECT_EQ(portsRead(takeLog()), (std::vector<std::uint16_t>{0x282, kBase}));
+  EXPECT_EQ(ctl().records().liveSettings.port.get(), kBase);
+}
+
 } // namespace
 } // namespace tavelor::testing
